On a large landscape the terrain effect cuts off distant ground. Its camera keeps a scene camera's standard far plane of 10000 units, whatever the size of the field, so a big height map, a wide stride or a large scale pushes the far corners out of the picture. Script authors cannot correct this, because the effect has no property for the view distance. The camera should see as far as the farthest corner of the ground, and should keep doing so while the camera position and terrain scale are animated. Landscapes that already fit must keep today's far plane.

Each frame the effect places its camera, copies the `scale` property to the terrain and refreshes the fog. None of these lines compares the size of the ground with how far the camera can see. A `SceneCamera` starts with a far plane of 10000, and the effect's property table has no entry for it, so a script has no way to move it.

The ground easily outgrows that distance. `Terrain` takes height maps up to 1024 points a side, and the default `stride` is 16. Such a field runs 8184 units from the origin to each edge, and its corners lie about 11574 units from the centre. The default camera stands at 0,10,0 and is turned 45 degrees about y, so it looks along a diagonal. The last 1574 units or so before the corner fall behind the far plane and are clipped.

The far plane should therefore follow from the ground. A new script property would be the obvious alternative, but it would need a row in the property table, and every author would have to work out a number that the effect can compute itself. A much larger fixed value would only move the limit, because `scale` has no upper bound here. Computing the distance fixes the default case without any script change.

I use the distance from the eye to the farthest corner of the box around the ground. The far plane is measured along the viewing axis, and the depth of a point on that axis is never greater than its straight distance from the eye. The result is therefore sufficient for any camera rotation, and the rotation does not enter the calculation. In x and z the grid is centred on the origin, so the farthest edge is the eye's absolute coordinate plus the scaled half width. In y the box spans from 0 to the scaled height of white, and I take whichever end is farther from the eye. Absolute values make a mirrored scale or a negative stride give the same extent as a positive one.

The present distance stays as a lower bound. With a 256-point map at stride 16 and scale 1, the half width is 2040 and the corners lie about 2885 units from the default camera, so the far plane is 10000 both now and afterwards. With a 1024-point map the same camera has 10000 now and gets about 11690, which is the corner distance plus a one percent margin. If the camera moves to -8184,10,-8184, the opposite corner is about 23148 units away and the far plane becomes about 23379. The margin keeps float rounding from shaving off the last corner.

The calculation has to run in two places. `load` places the camera before the terrain exists, so the far plane can only be set there once `build` has given the terrain its side. `frameUpdate` must set it again after `setScale`, because both the eye and the scale may have changed since the previous frame. In both places I read the position from the camera and the scale from the terrain, so the result matches what is about to be drawn. A terrain without a height map has a side of 0, contributes no distance and leaves the camera at 10000.

One limit comes from `stride` and `maxheight`. The terrain takes them once, at load, while the frame update reads the current property values. If a script animates `stride`, the shape of the ground does not follow, and the computed distance may differ from the real one. Because of the lower bound, the view is still never shorter than it is today. I accept this, since animating a property that the built terrain ignores has no other effect.

Depth precision is the usual argument against a distant far plane. It carries little weight here, because the camera's near plane is 0.01 and already dominates the distribution of depth values. Going from 10000 to about 23000 changes very little for nearby ground. Fog distances are untouched, so ground that becomes visible beyond the fog's end should simply take the full fog colour. The terrain also skips blocks outside the view, probably using the same projection, and that still has to be checked with a large field.

A test should load a small height map and expect a far plane of exactly 10000, both after `load` and after a frame update. It should then raise `scale` until the corners pass that distance and check that the far plane is at least the eye-to-corner distance. Returning the scale to 1 should bring back 10000, which shows that the value is recomputed and does not only grow. An effect without a height map should keep 10000 at any scale.

@@ -1,10 +1,14 @@
 /*
  * Builds a private lit scene once in load() (light, camera, terrain from a height map and
  * textures, optional fog and a sky box), then each frame re-places the camera, rescales the
- * terrain and updates the fog from the properties before rendering that scene. frameUpdate() and
+ * terrain, keeps the far plane beyond the farthest ground and updates the fog from the
+ * properties before rendering that scene. frameUpdate() and
  * render() do nothing until load() has made the scene.
  */
 #include "effects/builtin/terrainfx/TerrainFx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/TextureManager.h"
 #include "platform/math/Angles.h"
@@ -15,6 +19,35 @@
 // The sun: a directional light turned 25 degrees about y from +z, so it
 // grazes flat ground and lights the slopes that face it.
 constexpr float kLightTurn = 0.43633232f;
+
+// The far plane is never nearer than this, a scene camera's usual one.
+constexpr float kLeastFarPlane = 10000.0f;
+// The far plane lies this much beyond the farthest ground, so that rounding
+// does not clip the last corner.
+constexpr float kFarPlaneMargin = 1.01f;
+
+// The distance from `eye` to the farthest corner of the box around the ground
+// at the terrain's present scale; 0 for a terrain without a height map.
+float farthestGround(const Terrain& terrain, float stride, float maxHeight, const Vec3& eye) {
+    if (terrain.side() == 0) return 0.0f;
+    const Vec3& scale = terrain.scale();
+    // The grid is centred on the origin, so the farthest edge is always the
+    // one across the origin from the eye.
+    const float halfWidth = 0.5f * static_cast<float>(terrain.side() - 1) * std::fabs(stride);
+    const float x = std::fabs(eye.x) + halfWidth * std::fabs(scale.x);
+    const float z = std::fabs(eye.z) + halfWidth * std::fabs(scale.z);
+    // Black lies at height 0, white at the scaled maximum.
+    const float whiteHeight = maxHeight * scale.y;
+    const float y = std::max(std::fabs(eye.y), std::fabs(eye.y - whiteHeight));
+    return std::hypot(x, y, z);
+}
+
+// Lets the camera see all the ground from where it stands. The straight
+// distance is enough whichever way the camera is turned.
+void fitFarPlane(SceneCamera& camera, const Terrain& terrain, float stride, float maxHeight) {
+    const float farthest = farthestGround(terrain, stride, maxHeight, camera.position());
+    camera.setFarPlane(std::max(kLeastFarPlane, farthest * kFarPlaneMargin));
+}
 }  // namespace
 
 bool TerrainFx::load() {
@@ -55,6 +88,8 @@
             if (!map->text().empty()) terrain_->addTerrainTexture(*textures, map->text());
     }
     terrain_->build();
+    // Only now does the terrain have its size; the camera was placed above.
+    fitFarPlane(*camera_, *terrain_, stride_.f(), maxHeight_.f());
     scene_->addTerrain(terrain_);
     scene_->addRoot(terrain_);
 
@@ -76,6 +111,8 @@
     if (!scene_) return;
     placeCamera();
     terrain_->setScale(scale_.vec3());
+    // After the camera and the scale, which both move the farthest corner.
+    fitFarPlane(*camera_, *terrain_, stride_.f(), maxHeight_.f());
     if (useFog_.on()) fog_.update(*scene_);
 }
 
